Switching the deployment mode edits JSON files that the desktop application also writes. Today a file is read, changed and then replaced, whatever has happened to it in between. A setting which the application saves in that interval is silently lost. If a later step of the switch then fails, the rollback also writes back a copy that lacks the setting.

The mode change and the library index change should keep such a save, both in the file they write and in what a rollback restores. If the file never settles, the switch should fail with a clear write error and leave the application's content in place.

Three of the four files in a switch are changed by reading them, altering a little and writing the whole document back. `set_deployment_mode` does this for the two configs, and `update_library_meta` does it for the index. Both call `read_json_object`, modify the result and hand it to `write_json_value`, which ends in `foundation::write_file_atomic`. Nothing compares the file on disk with the one that was read.

Atomic replacement protects a reader from half a file, but it does not protect another writer. If the desktop application saves its config after our read and before our rename, our rename puts a document on top that never contained the new setting. The step reports success, so the loss is silent. The lock which the switch and the MCP editor share does not help, because it is a mutex inside this process.

A concrete case shows it. Suppose the config holds `{"deploymentMode":"1p"}` and we read it. The application then saves `{"deploymentMode":"1p","theme":"dark"}`. The present code sets the mode on its older copy and writes `{"deploymentMode":"3p"}`, so `theme` is gone. The comment above `set_deployment_mode` promises to keep every other key, and here it does not.

The foundation library already has the pieces for a better write. `file_version` gives the identity, size and times of a file, and `write_file_atomic_if_unchanged` renames only while the file still has that version, returning false otherwise. So the natural shape is a loop: take the version, read, change, try to write, and start again if the answer is false. In the case above the first attempt is refused, the second round reads the document with `theme`, and the result holds both `"deploymentMode":"3p"` and `"theme":"dark"`.

The version has to be taken before the read. If I took it afterwards, a save that lands between the two would be in the version but not in my copy, and the comparison would pass wrongly. With the version first, the worst outcome is an unnecessary extra round.

I consider `foundation::merge_into_file`, which runs a similar loop. It hands raw bytes to a callback and returns the callback's errors and the write's errors through the same channel. Here write failures carry the prefix "写入 {path} 失败: " and read failures have their own wording, probably including a separate text for bytes that are not UTF-8. Keeping those texts through that helper takes a flag shared with the callback and a second way of reading. A short loop around the existing `read_json_object` keeps the refusals as they are.

Fixing the write alone is not enough, because of `with_rollback`. It takes one snapshot before the first step and puts that snapshot back when any step fails. If round two has merged `theme` and the index step then fails, the restore writes the file as it was before `theme` existed. The setting survives the switch and is then lost in its undoing.

So the snapshot must follow the file. At the start of each round I record the file again and put that record in place of the earlier one, matched by path, so the order of the four files stays the same. If the conditional write succeeds, the version has not moved since before the recording, which means the record is exactly what our write replaced. In the example the rollback then restores the text with `theme` and mode `1p`.

This means the steps need access to the snapshot, so `with_rollback` passes it to each one. The alternative is a separate list of replaced files that is merged with the snapshot at rollback time, but then two structures describe the same four files. Steps that have no use for the snapshot simply ignore the parameter. The library entry is one of them: it is the program's own document, written whole, so there is nothing in it to merge.

The loop needs a bound, since an application that rewrites its file constantly must not hang a switch. I choose five rounds, the same number that `merge_into_file` documents. After the fifth refusal the step fails with the usual write prefix and a cause saying that other programs keep changing the file. Our text has not reached the disk at that point, so I record the file once more before returning. Otherwise the rollback would put back the content from the start of round five over a newer save.

An absent file fits without a special case. Its version has `present` false, and if the application creates the file before our rename, the versions differ and the next round reads the new document. If its folder was absent too, the snapshot still lists that folder for removal, but `restore_file_set` is documented to write present files back after removing folders, so the recorded file returns.

`write_json_value` currently also makes the folder, honours the injected test failure and serialises the value. Both kinds of write need that, so I move it into a function that returns the text and let each writer do only its own final call. The injected failure therefore still fires before the first write of a path, with the same message. The default secrecy argument goes, because every call now states its choice: the configs and the entry stay secret and the index stays plain.

One thing remains to be checked. A switch's journal listens to writes through a watcher, and I expect `write_file_atomic_if_unchanged` to announce itself just as `write_file_atomic` does, since it is described as the same write with a condition. The implementation should confirm that before this is merged.

Tests can use the watcher if it does fire before the version is compared: a watcher that saves an extra key on its first call stands in for the application. One test should check that the key and the new mode are both in the file. A second should add an injected failure on the index and expect the config to return with the extra key and the old mode. A third should save on every call and expect the write error, with the last saved content still on disk. The existing failure tests for each step should pass as they are, since without a second writer the first round succeeds and the record equals the first snapshot.

@@ -44,6 +44,22 @@
   std::error_code ec;
   fs::remove(path, ec);
   if (ec) return Err("删除 " + path_text(path) + " 失败: " + foundation::os_error_text(ec));
+  return Ok();
+}
+
+// What a rollback puts back. A step that changes a file other programs write
+// too keeps the file's record in it up to date.
+using Undo = profiles::FileSetSnapshot;
+using Step = std::function<Status(Undo& undo)>;
+
+// Records the file as it is now in place of its earlier record.
+// Error: "读取 {path} 失败: {cause}".
+Status record_again(Undo& undo, const fs::path& path) {
+  Undo now;
+  if (auto s = now.record_file(path); !s)
+    return Err("读取 " + path_text(path) + " 失败: " + s.error());
+  for (profiles::SnapshotFile& file : undo.files)
+    if (file.path == now.files.front().path) file = now.files.front();
   return Ok();
 }
 
@@ -63,9 +79,9 @@
   return std::move(parsed).value();
 }
 
+// The text to write at `path` for `value`; makes the file's folder.
 // Errors: "创建 {folder} 失败: {cause}", "写入 {path} 失败: {cause}".
-Status write_json_value(const fs::path& path, const Json& value,
-                        foundation::Secrecy secrecy = foundation::Secrecy::kPlain) {
+Result<std::string> text_to_write(const fs::path& path, const Json& value) {
   if (path.has_parent_path()) {
     if (auto made = foundation::create_folders(path.parent_path()); !made)
       return Err("创建 " + path_text(path.parent_path()) + " 失败: " + made.error());
@@ -79,27 +95,58 @@
   }
   auto bytes = foundation::to_pretty_json(value);
   if (!bytes) return Err("写入 " + path_text(path) + " 失败: " + bytes.error());
+  return bytes;
+}
+
+// Replaces the file whatever it holds. Errors: as text_to_write.
+Status write_json_value(const fs::path& path, const Json& value, foundation::Secrecy secrecy) {
+  auto bytes = text_to_write(path, value);
+  if (!bytes) return std::move(bytes).take_error();
   if (auto s = foundation::write_file_atomic(path, *bytes, secrecy); !s)
     return Err("写入 " + path_text(path) + " 失败: " + s.error());
   return Ok();
 }
 
+// Reads the object, changes it and writes it back. A file that another
+// program changed since the read is read and changed again, in five rounds at
+// most, so that program's save stays; `undo` gets the file as it was replaced.
+// Errors: those of record_again, read_json_object and text_to_write.
+Status change_json_object(const fs::path& path, const std::function<Json(Json)>& change,
+                          foundation::Secrecy secrecy, Undo& undo) {
+  for (int round = 0; round < 5; ++round) {
+    // Taken before the reads, so a save during them shows as a change.
+    const foundation::FileVersion seen = foundation::file_version(path);
+    if (auto s = record_again(undo, path); !s) return s;
+    auto doc = read_json_object(path);
+    if (!doc) return std::move(doc).take_error();
+    auto bytes = text_to_write(path, change(std::move(doc).value()));
+    if (!bytes) return std::move(bytes).take_error();
+    auto written = foundation::write_file_atomic_if_unchanged(path, *bytes, secrecy, seen);
+    if (!written) return Err("写入 " + path_text(path) + " 失败: " + written.error());
+    if (*written) return Ok();
+  }
+  // Nothing was written here: the rollback must not bring back an older text.
+  if (auto s = record_again(undo, path); !s) return s;
+  return Err("写入 " + path_text(path) + " 失败: 文件一直被其他程序改动");
+}
+
 // Sets `deploymentMode` ("3p" or "1p"), keeping every other key.
-Status set_deployment_mode(const fs::path& path, const std::string& mode) {
-  auto doc = read_json_object(path);
-  if (!doc) return std::move(doc).take_error();
-  (*doc)["deploymentMode"] = mode;
+Status set_deployment_mode(const fs::path& path, const std::string& mode, Undo& undo) {
+  const auto with_mode = [&mode](Json doc) {
+    doc["deploymentMode"] = mode;
+    return doc;
+  };
   // Beside the mode it may hold MCP servers' tokens: a new file is private.
-  return write_json_value(path, *doc, foundation::Secrecy::kSecret);
+  return change_json_object(path, with_mode, foundation::Secrecy::kSecret, undo);
 }
 
 // The index with the program's entry applied (true) or taken out (false).
-Status update_library_meta(const fs::path& path, bool applied) {
-  auto doc = read_json_object(path);
-  if (!doc) return std::move(doc).take_error();
-  Json meta = applied ? config_library_meta_with_entry(std::move(doc).value())
-                      : config_library_meta_without_entry(std::move(doc).value());
-  return write_json_value(path, meta);
+Status update_library_meta(const fs::path& path, bool applied, Undo& undo) {
+  const auto updated = [applied](Json meta) {
+    return applied ? config_library_meta_with_entry(std::move(meta))
+                   : config_library_meta_without_entry(std::move(meta));
+  };
+  return change_json_object(path, updated, foundation::Secrecy::kPlain, undo);
 }
 
 // Puts every file back through write_file_atomic (or removes it) and removes
@@ -110,11 +157,11 @@
 
 // Runs the steps in order; on the first failure puts the snapshot back.
 Status with_rollback(const ClaudeDesktopConfigPaths& paths,
-                     const std::vector<std::function<Status()>>& steps) {
+                     const std::vector<Step>& steps) {
   auto snapshot = snapshot_claude_desktop_files(paths);
   if (!snapshot) return std::move(snapshot).take_error();
   for (const auto& step : steps) {
-    Status s = step();
+    Status s = step(*snapshot);
     if (s) continue;
     if (auto restored = restore_claude_desktop_files(*snapshot); !restored)
       return Err(s.error() + "；回滚失败: " + restored.error());
@@ -174,25 +221,26 @@
 }
 
 Status write_provider_files(const ClaudeDesktopConfigPaths& paths, const Json& entry) {
-  return with_rollback(paths, {
-                                  [&] { return set_deployment_mode(paths.claude_config, "3p"); },
-                                  [&] { return set_deployment_mode(paths.claude_3p_config, "3p"); },
-                                  // It holds the provider's key or the gateway token.
-                                  [&] {
-                                    return write_json_value(paths.library_entry, entry,
-                                                            foundation::Secrecy::kSecret);
-                                  },
-                                  [&] { return update_library_meta(paths.library_meta, true); },
-                              });
+  const std::vector<Step> steps = {
+      [&](Undo& undo) { return set_deployment_mode(paths.claude_config, "3p", undo); },
+      [&](Undo& undo) { return set_deployment_mode(paths.claude_3p_config, "3p", undo); },
+      // It holds the provider's key or the gateway token.
+      [&](Undo&) {
+        return write_json_value(paths.library_entry, entry, foundation::Secrecy::kSecret);
+      },
+      [&](Undo& undo) { return update_library_meta(paths.library_meta, true, undo); },
+  };
+  return with_rollback(paths, steps);
 }
 
 Status apply_official_mode(const ClaudeDesktopConfigPaths& paths) {
-  return with_rollback(paths, {
-                                  [&] { return set_deployment_mode(paths.claude_config, "1p"); },
-                                  [&] { return set_deployment_mode(paths.claude_3p_config, "1p"); },
-                                  [&] { return remove_if_file(paths.library_entry); },
-                                  [&] { return update_library_meta(paths.library_meta, false); },
-                              });
+  const std::vector<Step> steps = {
+      [&](Undo& undo) { return set_deployment_mode(paths.claude_config, "1p", undo); },
+      [&](Undo& undo) { return set_deployment_mode(paths.claude_3p_config, "1p", undo); },
+      [&](Undo&) { return remove_if_file(paths.library_entry); },
+      [&](Undo& undo) { return update_library_meta(paths.library_meta, false, undo); },
+  };
+  return with_rollback(paths, steps);
 }
 
 void inject_config_write_failure_for_tests(std::optional<fs::path> path) {
